When a start position falls on the second byte of a two-byte character, FindText, ReplaceText and TextBeforeMarker read the rest of the text out of step and can match half a character. ReplaceText and TextBetween get into the same state after a search text or left marker that ends in a lead byte. Matches should begin only at character starts, at or after the given position, so that callers never cut or overwrite part of a character. Searching, replacing, blank trimming and case mapping should also share one rule for stepping between characters. Results for whole-character searches from a character start must stay the same.

The text is a GBK byte string, and a byte that IsLeadByte accepts takes the following byte with it as one character. That following byte can be an ordinary ASCII value such as 0x5C, the backslash. A search is therefore only right if it steps from character start to character start. ScanMatches does step that way, but it sets i to from and trusts that from is already a character start.

Nothing guarantees that. FindText turns a 1-based start into an offset by subtracting 1 and hands it on, and start is a plain byte position. If it points at a second byte, ScanMatches takes that byte for a character of its own. If the byte is 0x80 or more, it is even paired with the lead byte of the next character, and the walk stays out of step until a byte below 0x80 puts it right again.

A small input shows it. Take the three bytes D5 5C 5C, which are one two-byte character followed by a real backslash, and search for a backslash with start 2. Today from is 1, the byte at offset 1 is 5C, MatchesAt accepts it, and the result is 2, a position inside the character. With the new lines the scan moves from offset 1 to offset 2, matches there, and returns 3.

ReplaceText has the same weakness and does more harm, because it writes. With the same three bytes, a slash as the replacement and start 2, it produces D5 followed by two slashes today, so the two-byte character is destroyed. It should produce D5 5C and one slash. TextBeforeMarker passes any position above 0 to FindText, so it inherits whatever FindText does.

There is a second way into the middle of a character, without any start position. After a match, ReplaceText sets i to just past the search text. If the search text ends in a lead byte without its partner, that place can be a second byte. Replacing D5 by x in the two bytes D5 D5 gives xx today, although the text holds only one character. TextBetween does something similar when it searches for the right marker from afterLeft, which is computed from the length of the left marker.

The repair needs a way to tell whether an offset is a character start. Walking from the first byte every time would answer it, but a caller that searches repeatedly from growing positions would then reread everything before each position. The encoding allows something cheaper. A byte below 0x80 always ends a character, either as a character of its own or as a second byte, so pairing begins afresh right after it. I therefore count the bytes directly before the offset that IsLeadByte accepts. An even count means the offset is a character start, and an odd count means it is a second byte.

CharacterStartFrom does that count and returns offset plus the remainder of the count divided by 2. For the letter a followed by B0 A1 B0 A1, offset 3 has two such bytes before it and stays 3, while offset 2 has one and becomes 3. The count stops at the nearest byte below 0x80, so a line break, digit or Latin letter limits it. A long stretch of nothing but high bytes costs more, but an offset of 0 costs nothing.

I move the offset forward rather than back. A start means that a match may begin there or later, and moving back would return a match that begins before the position the caller gave. Returning not found for such a position would also be wrong, because valid matches can still follow it. If the second byte is the last byte of the text, the moved offset equals text.size(), the loop condition in ScanMatches fails for a non-empty search, and no match is reported.

The move belongs in ScanMatches and not in FindText, because then every search that goes through ScanMatches gets it. That makes it natural to put ReplaceText on ScanMatches as well instead of giving it a second, corrected loop. Its visitor appends the text between the end of the previous match and the current one, then the replacement, and remembers in copied how far the source has been consumed. Whatever lies after copied is appended once at the end.

Two properties of ReplaceText need care in that form. ScanMatches reports overlapping matches, so the visitor ignores an offset below copied, and replacing aa in aaa still consumes the first two letters and keeps the third. The maximum is checked after each replacement, and a missing or negative maximum lets the scan go on to the end. A maximum of 0 already returns the text unchanged before the scan begins. For D5 D5 the scan now steps from offset 0 to offset 2, so the result is x followed by D5.

The other loops repeat the stepping rule with small differences at the end of the text. ScanMatches returns when a lead byte is last, ReplaceText and TrimBlanks clamp the width, and MatchesAt tests for the missing partner by hand. I want one NextCharacter that never goes past text.size(), and these loops should use it. In MatchesAt a lone lead byte at the end of search then has width 1 and goes through LowerAscii, which only changes the letters A to Z, so it still matches nothing but itself.

TrimBlanks becomes simpler with that. It currently tracks where the open run of blanks began and uses text.size() to mean that there is none. It is enough to remember the end of the last character that is not a blank. For a space, the letter a and two spaces, begin is 1, runStart ends at 2 and the result is a. With the new loop, end becomes 2 after the letter and the trailing spaces leave it there, so the result is the same. The scan still runs over character starts, so an A1 that is only a second byte is not taken for part of a full-width space.

Ordinary callers should notice nothing. The header code searches for Content-Type: without a start, and the cookie code replaces Cookie: without one, so both begin at offset 0. A position just after an ASCII byte never moves either, which covers continuing after markers such as a colon or a quote. Only positions on a second byte, and search texts that end in half a character, can give a different result.

Tests should pin FindText on D5 5C 5C with starts 1, 2 and 3, all of which should give 3, and ReplaceText on the same bytes with start 2. TextBeforeMarker with position 2 should keep the two-byte character whole and return D5 5C. For TextBetween, the bytes D5 5D 5D with left marker D5 and right marker ] should take the second bracket byte, so q is 3 instead of 2. I would also add D5 D5 with D5 replaced by x, the overlapping aa in aaa, a maximum of 1 and a negative maximum, and TrimBlanks on a text whose last character ends in A1.

@@ -2,9 +2,10 @@
  * Byte-level text routines over GBK, where a byte that IsLeadByte accepts starts a two-byte
  * character. Positions taken and returned are 1-based byte offsets, and -1 means not found.
  * ScanMatches walks character starts and hands each match of MatchesAt to a visitor; FindText,
- * FindTextBackward and SplitText differ only in what their visitor keeps and when it stops.
- * ReplaceText walks the same way itself. Lengths and cuts count bytes, while LeftCharacters,
- * TrimBlanks and the case mappers keep two-byte characters whole.
+ * FindTextBackward, ReplaceText and SplitText differ only in what their visitor keeps and when
+ * it stops. A start inside a two-byte character moves on to the next character, so no match
+ * begins on a second byte. Lengths and cuts count bytes, while LeftCharacters, TrimBlanks and
+ * the case mappers keep two-byte characters whole.
  */
 #include "runtime/text.h"
 
@@ -33,6 +34,29 @@
 // Width of the character starting at index: 2 for a lead byte, else 1.
 std::size_t CharWidth(std::string_view text, std::size_t index) {
   return IsLeadByte(Byte(text, index)) ? 2 : 1;
+}
+
+// Offset of the character after the one starting at index. A lead byte that ends the text has no
+// second byte and counts as one byte, so the result never passes text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t index) {
+  return std::min(index + CharWidth(text, index), text.size());
+}
+
+// First character start at or after offset, which must lie inside text. A byte that IsLeadByte
+// rejects always ends a character, alone or as a second byte, so pairing begins afresh after it:
+// offset is a character start when an even number of accepted bytes stands directly before it.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t offset) {
+  std::size_t run = 0;
+  while (run < offset && IsLeadByte(Byte(text, offset - run - 1))) {
+    ++run;
+  }
+  // After an odd run offset is a second byte, and the next character starts one byte later.
+  return offset + run % 2;
+}
+
+// True when the character starting at index is a space or a full-width space.
+bool IsBlankAt(std::string_view text, std::size_t index) {
+  return text[index] == ' ' || text.substr(index, 2) == kFullWidthSpace;
 }
 
 // Compares search with the bytes of text at offset. Both are at character starts, so the
@@ -46,22 +70,16 @@
     return text.compare(offset, search.size(), search) == 0;
   }
   for (std::size_t j = 0; j < search.size();) {
-    if (IsLeadByte(Byte(search, j))) {
-      // The second byte is compared before the lead; a lead byte that ends search is compared
-      // alone, without its partner.
-      if (j + 1 < search.size() && text[offset + j + 1] != search[j + 1]) {
-        return false;
-      }
-      if (text[offset + j] != search[j]) {
-        return false;
-      }
-      j += 2;
-    } else {
-      if (LowerAscii(text[offset + j]) != LowerAscii(search[j])) {
-        return false;
-      }
-      ++j;
-    }
+    // A lead byte that ends search is compared alone, without its partner; LowerAscii leaves it
+    // as it is.
+    const std::size_t next = NextCharacter(search, j);
+    const bool same = next - j == 1
+                          ? LowerAscii(text[offset + j]) == LowerAscii(search[j])
+                          : text.compare(offset + j, next - j, search, j, next - j) == 0;
+    if (!same) {
+      return false;
+    }
+    j = next;
   }
   return true;
 }
@@ -71,19 +89,14 @@
 template <typename Visit>
 void ScanMatches(std::string_view text, std::size_t from, std::string_view search,
                  LetterCase letterCase, Visit visit) {
-  std::size_t i = from;
+  // from may be any byte offset a caller computed; on a second byte the walk would pair the rest
+  // of the text wrongly.
+  std::size_t i = CharacterStartFrom(text, from);
   while (i + search.size() <= text.size()) {
     if (MatchesAt(text, i, search, letterCase) && !visit(i)) {
       return;
     }
-    if (IsLeadByte(Byte(text, i))) {
-      if (i + 1 >= text.size()) {
-        return;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
+    i = NextCharacter(text, i);
   }
 }
 
@@ -101,7 +114,8 @@
 int FindText(std::string_view text, std::string_view search, std::optional<int> start,
              LetterCase letterCase) {
   // A start of 1 or less, or none, scans from the first byte; FindText("abcabc", "c", 4) starts at
-  // offset 3 and returns 6.
+  // offset 3 and returns 6. A start on the second byte of a two-byte character scans from the
+  // character after it.
   const std::size_t from = (start && *start > 1) ? static_cast<std::size_t>(*start - 1) : 0;
   if (from >= text.size()) {
     return -1;
@@ -229,7 +243,9 @@
     return {};
   }
   // The right marker is searched from just after the left one: "x[ab]y" with "[" and "]" gives p
-  // 2, afterLeft 3, q 5 and "ab"; adjacent markers give "".
+  // 2, afterLeft 3, q 5 and "ab"; adjacent markers give "". A left marker that ends in a lead byte
+  // can leave afterLeft on a second byte; the right marker is then searched from the character
+  // after it.
   const int afterLeft = p + TextLength(leftMarker);
   const int q = FindText(text, rightMarker, afterLeft, letterCase);
   if (q == -1) {
@@ -242,7 +258,8 @@
                       LetterCase letterCase) {
   int p = -1;
   // 0 and 1 both find the first match, a larger position finds the first match from there, and -1
-  // finds the last match.
+  // finds the last match. A larger position on the second byte of a two-byte character searches
+  // from the character after it.
   if (position == 0) {
     p = FindText(text, marker, 1, letterCase);
   } else if (position > 0) {
@@ -266,25 +283,24 @@
   if (text.empty() || search.empty() || from >= text.size() || (maximum && *maximum == 0)) {
     return Text(text);
   }
-  Text result(text.substr(0, from));
+  Text result;
   result.reserve(text.size());
   int replaced = 0;
-  std::size_t i = from;
-  while (i < text.size()) {
-    // No maximum, or a negative one, replaces every match; matches never overlap because i jumps
-    // past each one.
-    const bool mayReplace = !maximum || *maximum < 0 || replaced < *maximum;
-    if (mayReplace && i + search.size() <= text.size() && MatchesAt(text, i, search, letterCase)) {
-      result.append(replacement);
-      i += search.size();
-      ++replaced;
-      continue;
-    }
-    // Unmatched bytes are copied a whole character at a time, clamped for a lead byte at the end.
-    const std::size_t width = std::min(CharWidth(text, i), text.size() - i);
-    result.append(text.substr(i, width));
-    i += width;
-  }
+  // The bytes of text before this offset are already in result, copied or replaced.
+  std::size_t copied = 0;
+  ScanMatches(text, from, search, letterCase, [&](std::size_t offset) {
+    // Overlapping matches are skipped, so "aa" in "aaa" is replaced once and the last "a" stays.
+    if (offset < copied) {
+      return true;
+    }
+    result.append(text.substr(copied, offset - copied));
+    result.append(replacement);
+    copied = offset + search.size();
+    ++replaced;
+    // No maximum, or a negative one, replaces every match.
+    return !maximum || *maximum < 0 || replaced < *maximum;
+  });
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -318,36 +334,18 @@
 
 Text TrimBlanks(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    if (text[begin] == ' ') {
-      ++begin;
-    } else if (text.substr(begin, 2) == kFullWidthSpace) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
-  // The right end is cut at the first blank of the trailing run found by a scan over character
-  // starts, so a second byte A1 of a two-byte character is never taken for half a blank.
+  while (begin < text.size() && IsBlankAt(text, begin)) {
+    begin = NextCharacter(text, begin);
+  }
+  // The right end is the end of the last character that is not a blank. The scan runs over
+  // character starts, so a second byte A1 of a two-byte character is never taken for half a blank.
   std::size_t end = begin;
-  // runStart marks where the current run of blanks began and resets at every other character;
-  // text.size() means no run is open.
-  std::size_t runStart = text.size();
   for (std::size_t i = begin; i < text.size();) {
-    const bool blank = text[i] == ' ' || text.substr(i, 2) == kFullWidthSpace;
-    const std::size_t width = std::min(CharWidth(text, i), text.size() - i);
-    if (blank) {
-      if (runStart == text.size()) {
-        runStart = i;
-      }
-    } else {
-      runStart = text.size();
-    }
-    i += width;
-    end = i;
-  }
-  if (runStart < end) {
-    end = runStart;
+    const std::size_t next = NextCharacter(text, i);
+    if (!IsBlankAt(text, i)) {
+      end = next;
+    }
+    i = next;
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -358,7 +356,7 @@
   Text result(text);
   // Only bytes at character starts are mapped, so a second byte in the ASCII letter range keeps
   // its case. The map changes ASCII letters only, so widths read after mapping match the original.
-  for (std::size_t i = 0; i < result.size(); i += CharWidth(result, i)) {
+  for (std::size_t i = 0; i < result.size(); i = NextCharacter(result, i)) {
     result[i] = map(result[i]);
   }
   return result;
